A named column gets its position from whichever call mentions the name first, using that call's base indent and step. The same column can therefore land in different places from run to run, and a trace's layout cannot be set from configuration.

Let the record settings string fix columns up front, for example `DWRec.Columns=Time:30,Size:+12`. A plain number is the column, and a plus sign counts from the preceding accepted item. Skip unusable items silently, including columns above 1000. A name that already has a column keeps it, and names not listed behave as today.

The comment in AssignColumn states today's rule: the first call for a name fixes its column, and later calls return that column whatever they pass. The column depends on the base indent and the step of that first call. The real caller passes the current context's BaseIndent() together with the step it was given, so the column depends on which thread and which nesting reaches the name first.

The example values in that comment show the effect. If the first call for "Time" arrives with baseIndent 4 and step 2, the column is 6. If it arrives with baseIndent -3 and step 2, the column is 2. Both results are correct under the present rule, but two traces of the same program need not line up with each other. Someone who wants a stable layout has to change code, because ParseRecordSettings recognises no key about columns and an unknown key passes silently.

ParseRecordSettings is the natural place for this option. It already turns the "DWRec." keys into the way records look, and it runs when the debug system is opened, before the output is added and before the first thread context is made. A column fixed there exists before normal tracing can ask for one. AssignColumn then needs no new branch, because its lookup in columns finds the entry and returns it as it would any earlier one.

I considered letting a setting replace only the step, so that the base indent would still be added. That would leave the cause in place, since the base indent of the first caller would still move the column. A configured column therefore stands on its own, without any base indent. I also do not want a new field in TDRecordSettings: the columns table already holds exactly this information and is what AssignColumn reads, so a second copy would only have to be kept in step with it.

The value is a list of "name:column" items separated by commas, because '#' already separates the settings themselves. SplitString and SplitPairLast do the cutting. Splitting at the last colon lets a name such as "db:time" contain a colon of its own. The costs are that a name containing a comma or '#' cannot be configured this way, and that blanks around a name are trimmed. Such names can still get their column from AssignColumn as before.

Absolute numbers alone make a table tedious to adjust, because widening one column means recalculating all the later ones. For that reason a number with a plus sign counts from the preceding item. With "Time:30,Size:+12" the columns are 30 and 42, and changing 30 to 34 moves the second one to 46. The first item counts from 0 when it has a plus sign. When an item is skipped, the next relative item counts from the last accepted one, so a typing error does not reset the layout to the left edge.

Reading the numbers needs more care than the code page settings do. ParseUnsignedSetting works like strtoul: it reads "12x" as 12, and it negates a number with a minus sign modulo 2^32, so "-2" becomes 4294967294. A column most likely ends up as padding in a record, and a value of that size would be disastrous there. I therefore accept decimal digits only, after the optional plus sign, before I call ParseUnsignedSetting.

I also set an upper limit of 1000, which is generous for a text line and keeps a stray extra digit from producing enormous records. The limit applies to the number itself and to the sum of a relative item. The sum cannot overflow, because both operands are at most 1000. Zero is the result for an unusable text, so a configured column of 0 counts as unusable too. The name then simply gets its column on first use. Skipping silently matches how settings strings already treat unreadable values.

The table stores a pair, the column and the step it was made with. For a configured entry I store the column in both places. That is what AssignColumn itself would store for a base indent of 0 and a step equal to the column, so code that reads the second number still finds a consistent pair.

Repeated settings need a clear rule. Within one settings string, a later item for the same name replaces the earlier one, just as a repeated scalar key overwrites its field. Across calls, a name that already has a column keeps it. I collect the new columns in a local table and insert them into columns after parsing, because insert on a map leaves existing keys alone. Moving a column in the middle of a trace would break the alignment with records already written, and it would contradict the promise that later calls return the column stored first.

Settings without the new key leave the local table empty, so the insertion does nothing. The code page defaults and the UtcShift replacement are computed exactly as before. The comment in AssignColumn does have to change, because a name may now have its column before the first call. The comment at the top of the file should mention the new role of the record settings as well.

A test should parse "DWRec.Columns=Time:30,Size:+12" and check that AssignColumn returns 30 for "Time" with base indents 4 and -3, and 42 for "Size". It should show that "A:12x", "A:-2", "A:0", "A:1001" and an item without a colon each leave the table without an entry. A relative item whose sum passes 1000 belongs there too, as does one that follows a skipped item. A final case should assign a column first, parse a different one for the same name, and expect the first column to remain. An unlisted name with baseIndent 4 and step 2 must still give 6.

@@ -1,7 +1,8 @@
 /*
  * Runs the debug output system, which holds outputs made from prototypes registered by storage
  * type, one context per thread, and named columns. Record settings parsed before AddOutput decide
- * the code pages, since CreateOutput passes them to the prototype just before each creation.
+ * the code pages, since CreateOutput passes them to the prototype just before each creation. The
+ * record settings can also fix named columns ahead of their first use, with "DWRec.Columns".
  */
 #include "util/tdebugger.h"
 
@@ -11,6 +12,49 @@
 #include "util/tracesettings.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The largest column that DWRec.Columns may fix; a mistyped number must not blow up the records.
+constexpr std::uint32_t MaxFixedColumn = 1000;
+
+// Reads the position in a DWRec.Columns item: "24" is a column, "+8" a distance from `previous`.
+// The result is 0 when the text is not usable. ParseUnsignedSetting alone would read "12x" as 12
+// and "-2" as a number near 2^32, so anything but digits is refused first.
+std::uint32_t ReadColumnPosition(const std::string& text, std::uint32_t previous)
+{
+    const bool relative = !text.empty() && text.front() == '+';
+    const std::string digits = relative ? text.substr(1) : text;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const std::uint32_t number = ParseUnsignedSetting(digits);
+    if (number == 0 || number > MaxFixedColumn)
+        return 0;
+    const std::uint32_t column = relative ? previous + number : number;
+    return column <= MaxFixedColumn ? column : 0;
+}
+
+// Reads a DWRec.Columns value, "name:position" items separated by ',', into the table. The name
+// ends at the last ':', so it may contain others. Unusable items are skipped, and a relative
+// position counts from the last item accepted, or from 0 when there is none.
+void ReadColumnList(const std::string& list, TDColumnTable& table)
+{
+    std::uint32_t previous = 0;
+    for (const std::string& item : SplitString(list, ",")) {
+        const std::vector<std::string> parts = SplitPairLast(item, ":", true);
+        if (parts.size() != 2 || parts[0].empty())
+            continue;
+        const std::uint32_t column = ReadColumnPosition(parts[1], previous);
+        if (column == 0)
+            continue;
+        // The same pair that AssignColumn stores for base indent 0 and this column as the step.
+        table[parts[0]] = std::make_pair(column, column);
+        previous = column;
+    }
+}
+
+} // namespace
 
 const char* EDebugNotOpened::what() const noexcept
 {
@@ -56,7 +100,8 @@
 void TDebugger::ParseRecordSettings(const std::string& settings)
 {
     TDRecordSettings s;
-    ForEachSetting(settings, [&s](const std::string& key, const std::string& value) {
+    TDColumnTable fixedColumns;
+    ForEachSetting(settings, [&s, &fixedColumns](const std::string& key, const std::string& value) {
         if (key == "DWRec.Tabs")
             s.Tabs = ParseBoolSetting(value);
         else if (key == "DWRec.ThreadInfo")
@@ -73,6 +118,8 @@
             s.InCodePage = ParseUnsignedSetting(value);
         else if (key == "DWRec.OutCodePage")
             s.OutCodePage = ParseUnsignedSetting(value);
+        else if (key == "DWRec.Columns")
+            ReadColumnList(value, fixedColumns);
     });
     // A code page left out or given as 0 gets the fixed default. A UtcShift of 0, even one set on
     // purpose, is replaced by the local standard shift.
@@ -83,6 +130,9 @@
     if (s.UtcShift == 0)
         s.UtcShift = LocalStandardUtcShift();
     m_settings = s;
+    // insert leaves a name that already has a column alone, so new records still line up with
+    // those written before this call.
+    columns.insert(fixedColumns.begin(), fixedColumns.end());
 }
 
 CFmtCache* TDebugger::FormatCache()
@@ -180,8 +230,10 @@
 
 std::uint32_t TDebugger::AssignColumn(const std::string& name, int baseIndent, unsigned step)
 {
-    // The first call for a name fixes its column; later calls return that column whatever they
-    // pass. Example: baseIndent 4 and step 2 give 6, and baseIndent -3 and step 2 give 2.
+    // A name listed in DWRec.Columns normally has its column before the first call, and every call
+    // returns it. For any other name the first call fixes the column; later calls return that
+    // column whatever they pass. Example for a new name: baseIndent 4 and step 2 give 6, and
+    // baseIndent -3 and step 2 give 2.
     auto entry = columns.find(name);
     if (entry == columns.end()) {
         const std::uint32_t base = baseIndent > 0 ? static_cast<std::uint32_t>(baseIndent) : 0;
